Asking for a larger benchmark tree with the same number of folders deletes the finished tree and writes every file again, although the files already there would come out identical. That makes runs at growing sizes needlessly slow. Such a request should keep the existing files, write just the missing ones, end with the same tree as a full build, and say on stderr that it is adding files.

MakeBenchTree has only two outcomes today. If the marker text equals Marker(Shape) it returns, and otherwise it calls remove_all on Root and writes from I = 0. With a finished tree of 200000 files in 10000 folders, a request for 400000 files in 10000 folders fails the comparison, so all 200000 files are deleted and then written again with the same names. The find and search benchmarks both point Root at the same torvane-bench-tree folder, so a size change in one of them probably costs the other a rebuild too.

The work is wasted because a file's name comes from Patterns[I % 8] and I, and its folder from I modulo the folder count. Neither depends on Shape.Files, so a smaller tree with the same folders is an exact prefix of the larger one. I read the old file count out of the marker with strtol, put it into a copy of Shape, and require the whole marker to equal Marker of that copy. This way a different folder count or a differently worded marker is rejected without a second description of the format. The marker text itself stays as it is. Checking which files exist on disk would be an alternative, but it costs one lookup per file and cannot tell a half-written file from a finished one.

The text file counter needs care, because it decides which files get a body. Starting it at 0 for an extended tree could put the bodies and BenchNeedle in different files than a full build does. It therefore starts at the number of text files below Kept, that is, those whose number modulo 8 is 0 or 2. For Kept = 11 the formula gives 2 + 1 + 1 = 4, which matches files 0, 2, 8 and 10. For Kept = 200000 it gives 50000, and the loop then writes 200000 to 399999. For Kept = 0 both the counter and the loop start at 0, as they do now.

An interrupted extension must not look finished. The old marker is therefore removed before any file is added, and a run cut short leaves no marker, so the next run rebuilds from nothing. If the marker cannot be removed, Kept falls back to 0 and the full rebuild takes place. The stream that reads the marker is closed by then, because it lives in the inner block. Requests for fewer files, another folder count, or a tree without a marker still take the remove_all path with the same message.

A test should build a small tree, extend it to a count that is not a multiple of 8, and compare names and contents with a fresh build of the larger shape in another root. Starting from 11 files is useful because it exercises both remainder terms. The test should also check that shrinking the tree leaves no surplus files, and that a tree whose marker is deleted is rebuilt in full.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmark tree under Shape.Root, or leaves it untouched when its marker file holds
- * exactly the text Marker gives for this shape. A rebuild removes the old tree, makes every folder
- * first, then writes the files round-robin over them. It writes the marker last, so a build cut
- * short is redone on the next run.
+ * exactly the text Marker gives for this shape. A finished tree with the same folders and fewer
+ * files is kept, and only the missing files are added. Any other rebuild removes the old tree, makes
+ * every folder first, then writes the files round-robin over them. Both write the marker last, so a
+ * build cut short is redone on the next run.
  */
 #include "bench/support/BenchTree.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,14 +30,30 @@
   namespace fs = std::filesystem;
   const fs::path Root = fs::u8path(Shape.Root);
   const fs::path MarkerFile = Root / "tree-marker.cfg";
+  // Files 0 to Kept - 1 are already there. What a file is called, where it goes and what it holds
+  // depend only on its number and the folders, so a smaller tree is the start of a larger one.
+  long Kept = 0;
   {
     std::ifstream In(MarkerFile, std::ios::binary);
     const std::string Found((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     if (Found == Marker(Shape)) return;
+    const std::string Key = "files=";
+    const std::size_t At = Found.find(Key);
+    if (At != std::string::npos) {
+      TBenchTreeShape Old = Shape;
+      Old.Files = std::strtol(Found.c_str() + At + Key.size(), nullptr, 10);
+      if (Old.Files > 0 && Old.Files < Shape.Files && Found == Marker(Old)) Kept = Old.Files;
+    }
   }
-  std::fprintf(stderr, "making the tree under %s ...\n", Shape.Root.c_str());
   std::error_code Ignored;
-  fs::remove_all(Root, Ignored);
+  // The old marker goes before any file is added, so that a cut-short run leaves none behind.
+  if (Kept > 0 && !fs::remove(MarkerFile, Ignored)) Kept = 0;
+  if (Kept > 0) {
+    std::fprintf(stderr, "adding files to the tree under %s ...\n", Shape.Root.c_str());
+  } else {
+    std::fprintf(stderr, "making the tree under %s ...\n", Shape.Root.c_str());
+    fs::remove_all(Root, Ignored);
+  }
   fs::create_directories(Root);
   // With 10000 folders, Top is 100: Folder_0 to Folder_99 first, then Sub 0 to Sub 9899, each
   // under Folder_(I % 100).
@@ -47,8 +65,10 @@
     Folders.push_back(Folders[static_cast<std::size_t>(I % Top)] / ("Sub " + std::to_string(I)));
   for (const auto& Folder : Folders) fs::create_directories(Folder);
   char Name[64];
-  long TextFiles = 0;
-  for (long I = 0; I < Shape.Files; ++I) {
+  // Counts on from the text files already kept, those with I % 8 equal to 0 or 2, so that the same
+  // files get a body as in a full build.
+  long TextFiles = Kept / 8 * 2 + (Kept % 8 > 0 ? 1 : 0) + (Kept % 8 > 2 ? 1 : 0);
+  for (long I = Kept; I < Shape.Files; ++I) {
     const char* Pattern = Patterns[I % 8];
     std::snprintf(Name, sizeof Name, Pattern, I);
     std::ofstream Out(Folders[static_cast<std::size_t>(I % static_cast<long>(Folders.size()))] / Name,
